The frame pass tests never check that the window's own shortcuts stay off around a hotkey capture. A slip there would let the key a user has just pressed for a new hotkey also act as a shortcut. Please cover a running capture, the pass in which losing the focus ends it, the moments just before and just after the 300 ms pause runs out, and a clock that went back. The result of a pass should be readable through the fixture's `pass_editing` helper, without each test running the steps by hand, and existing checks must keep their meaning.

A drawn pass records in `FramePass::blocked` whether the window's own shortcuts are off. The field is documented as true while a hotkey capture runs or when one ended less than 300 ms ago. It lives in the pass's locals, not in `app`, so a test can read it only if it holds those locals. `pass_editing` creates its `FramePass` inside the lambda it gives to `driver.frame_raw`, so the object is gone once the frame ends, and the helper returns void.

The save button test needs the same kind of access, because it reads `status` and `save_button` from the locals. It gets there by repeating the helper's body: it calls `schedule.begin_pass()`, declares a `FramePass`, and runs `begin_frame_pass` and `end_frame_pass` in its own lambda. A shortcut test written today would need a third version of that sequence, and a later change to how a bare pass is run would have to be made in each of them.

I prefer to let `pass_editing` return the locals and make its edit optional. The `FramePass` moves out of the lambda, which captures by reference, so both steps still work on one object and the function returns it afterwards. The edit parameter defaults to an empty `std::function`, and calling an empty one would throw, so the helper tests it first. Calls that pass an edit and ignore the result still compile and run the same two steps around the edit. A separate helper without an edit would work too, but it would differ from this one by a single line.

The save button test can then take its locals from `pass_editing()`. The order stays as it is: `begin_pass` clears the old deadline, then one raw frame runs the begin and end steps with nothing between them. For the status "Сохранено: 12 с" that is 2900 ms old, the label is still expected to be "Сохранено" and the requested delay 250 ms, since the same calls happen in the same order.

The new test starts with a capture that belongs to page 3 while `settings_page` is also 3, because a capture is cancelled when the page differs. The first pass must report `blocked` while the capture exists. Then the fake window loses the focus. A poll cancels a capture when the window lacks the focus, and ending one stamps the schedule's clock. So I expect `hotkey_capture` to be empty after the second pass, `hotkey_capture_ended` to equal `now`, and `blocked` to be still true. That last check matters because this is the pass in which the capture goes away.

From that stamp the test moves `now` and runs one pass per case. At 299 ms the pause is still on and `blocked` must be true; at 301 ms it is over and `blocked` must be false. With `now` 5 s before the stamp, `blocked` must be true again, because a clock that went back counts as within the pause. The fixture's clock starts at 100 s, so these passes happen at 100.299 s, 100.301 s and 95 s. Under the present helper none of the three results can be read at all; with the returned locals each one is a direct comparison.

I leave out a case at exactly 300 ms. The field's description says less than 300 ms, while the capture's own description says the shortcuts stay off for 300 ms after it ended, and the second wording does not settle the limit. Cases 1 ms to either side still catch a pause of the wrong length without choosing between the two. Measuring from the stamp that the pass itself wrote, and not from a time set by hand, also ties the pause to the real end of the capture.

The fixture's description says that `pass_editing()` runs the steps around an edit, so it should also mention the case without an edit and the returned locals. The remark in the save button test about why it avoids `app.ui()` stays true with a small rewording. The program itself needs no change, because the new checks rest on behaviour that its headers already describe. The neighbouring test in which hiding the window ends a capture and keeps the old end time is a different path, and it stays as it is.

@@ -32,9 +32,10 @@
 // Runs the app's passes against a fake window and a movable clock. A test sets the app, the
 // window, the engine's settings or `now`, runs a pass and reads back the app's fields, the
 // window's recorded backgrounds, the drawn colours and the requested delay. `pass()` goes through
-// the whole of `app.ui()`, `pass_editing()` runs just the begin and end steps around an edit, and
-// two tests call `write_back_settings` and `app.logic()` directly. Flags such as `toasts_enabled`
-// are put back around each test, so one test's switches do not reach the next.
+// the whole of `app.ui()`, `pass_editing()` runs just the begin and end steps around an edit or
+// none and returns the pass's locals, and two tests call `write_back_settings` and `app.logic()`
+// directly. Flags such as `toasts_enabled` are put back around each test, so one test's switches
+// do not reach the next.
 struct FramePassTest : AppFixture {
     FrameDriver driver;
 
@@ -58,18 +59,20 @@
         schedule.begin_pass();
         driver.frame_raw([&] { app.ui(); });
     }
-    // The pass's own steps around an edit of its working copy, as a page would make it.
-    void pass_editing(const std::function<void(Settings&)>& edit) {
+    // The pass's own steps around an edit of its working copy, as a page would make it, or with
+    // nothing between them. Returns the locals as the pass left them.
+    FramePass pass_editing(const std::function<void(Settings&)>& edit = {}) {
         // The edit has to sit between the two steps: the first fills `locals.working` from the
         // engine, the second compares it with the snapshot, writes it back and may save. An edit
         // made before the first step would be overwritten.
         schedule.begin_pass();
+        FramePass locals;
         driver.frame_raw([&] {
-            FramePass locals;
             begin_frame_pass(app, locals);
-            edit(locals.working);
+            if (edit) edit(locals.working);
             end_frame_pass(app, locals);
         });
+        return locals;
     }
     // The error-code overload keeps a missing file from throwing; it gives nullopt, which differs
     // from the time of a written file.
@@ -270,14 +273,9 @@
         // become zero.
         app.last_status = {c.status, now - c.age};
         set_status(*app.engine, c.status);
-        schedule.begin_pass();
-        FramePass locals;
-        // The steps run without `app.ui()` so that the test holds the locals and can read the
+        // The steps run without `app.ui()` so that the test gets the locals and can read the
         // label and colour from them.
-        driver.frame_raw([&] {
-            begin_frame_pass(app, locals);
-            end_frame_pass(app, locals);
-        });
+        const FramePass locals = pass_editing();
         // The sidebar is drawn from these locals.
         EXPECT_EQ(locals.status, c.status);
         EXPECT_EQ(locals.save_button.label, c.label);
@@ -479,6 +477,35 @@
     EXPECT_FALSE(app.engine->hotkeys_suspended.load());
 }
 
+TEST_F(FramePassTest, ShortcutsStayOffDuringAndShortlyAfterACapture) {
+    app.settings_page = 3;
+    app.hotkey_capture = HotkeyCapture{{}, HotkeyTarget::Record, 3};
+    EXPECT_TRUE(pass_editing().blocked) << "the capture runs";
+
+    // Losing the focus ends the capture; the shortcuts are still off in that same pass.
+    window.is_focused = false;
+    EXPECT_TRUE(pass_editing().blocked) << "the capture has just ended";
+    EXPECT_FALSE(app.hotkey_capture.has_value());
+    const auto ended = app.hotkey_capture_ended;
+    EXPECT_EQ(ended, now);
+
+    struct Case {
+        const char* name;
+        Clock::duration since_end;  // negative: the clock went back
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"299 ms", 299ms, true},
+        {"301 ms", 301ms, false},
+        {"clock went back", -5s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = ended + c.since_end;
+        EXPECT_EQ(pass_editing().blocked, c.blocked);
+    }
+}
+
 TEST_F(FramePassTest, HidingEndsAHotkeyCaptureAndKeepsItsEndTime) {
     app.hotkey_capture = HotkeyCapture{};
     // Raised by hand because no pass runs here to do it; `app.logic()` must lower it while nothing
